When salvaging a store fails partway, the error is usually just the operating system's text, such as "Input/output error (os error 5)". It does not say whether reading the log, writing the side file or cutting the store failed. If the final sync fails, the store may already be cut, and nobody is told where the cut bytes are. A side file that cannot be cleaned up also goes unmentioned.

Errors from reading the log onwards should name the failed step and the file concerned. Error kinds must stay the same, and a full filesystem keeps its fixed text where it has one today.

Salvage does several different I/O operations on two files, and nearly all of their failures reach the caller as a bare `IoError`. A failed log read, a failed creation of the side file, a failed side-file sync and a failed truncate each pass the original error to `EngineError::io` or `engine::map_io_error` with nothing added. The operator sees an errno text and has to guess which file it belongs to. The person running a salvage already has a damaged store, so this is a poor place to leave them guessing.

The worst case is the last one. By the time `file->sync_all()` runs, the truncate has succeeded, so the store file is already shorter, at least in memory. The side file's name is only put into `report.side_file` after that sync succeeds, so on failure the name is lost with the report. Running salvage again probably does not help: the shortened log then ends cleanly, and a clean log produces no side file to report. The error itself therefore has to carry the name.

Take a store at `/data/db` with 1000 bytes, whose replay fails at offset 700, so the side file is `/data/db.salvage-700`. If the final sync fails with EIO, the description today is "Input/output error (os error 5)". With the new code it is "cannot sync the store file after cutting it back to 700 bytes (a copy of the rest is in /data/db.salvage-700): Input/output error (os error 5)". The system's own text stays at the end, so anything that looks for it in the message still finds it.

The second example is a directory that does not allow new files. `File::create_new` returns EACCES, and the caller now gets "Permission denied (os error 13)", which reads as if the store itself were unreadable. The new text is "cannot create the salvage side file /data/db.salvage-700: Permission denied (os error 13)". EEXIST still moves on to the next suffix. When the names run out, the existing sentence stays and gains the base name, so the operator knows which files to clear away.

`IoError` uses its `detail` only when `code` is 0, so I cannot attach context and keep the errno in the same value. I build a described error from the step and the original `describe()` text instead. The cost is that `io_error().code` becomes 0 for these failures. The Python binding chooses its exception class by `EngineError::Kind` and does not rewrite the text, so I expect no harm there, but any code that reads the errno after a salvage should be checked. Adding a context field to the error type would avoid this, but it would change a type the whole engine shares for the sake of one operation.

The kinds must not move. Writing and syncing go through `map_io_error`, which turns ENOSPC and EDQUOT into `StorageFull` by looking at the code. If I added context before that mapping, a full disk would silently become a plain `Io` error. So `write_error` passes a storage-full error on untouched and adds the step only to the others. `StorageFull` has a fixed text and cannot carry a file name, and I accept that limit to keep the kind. Reading, creating and truncating use `EngineError::io` today, and they still do, even for ENOSPC, so those messages do get their context.

The side-file phase chains three operations into one `kept` result, which hides which of them failed. I keep the single result and the single failure branch, and set a `step` text before each operation. In the same branch the result of `File::remove` is thrown away today. If the removal fails, a possibly partial copy stays next to the store without a word. Its reason now goes into the message, while the original failure stays the main error.

After a failed truncate I considered removing the side file, since the store should still be whole. I leave it in place: it is durable by then, and deleting a good copy of damaged data after an unexpected error is the wrong risk to take. The message says where it is, so the operator can decide.

File names on POSIX are arbitrary bytes, and these messages probably become Python strings. An invalid sequence in a path could then hide the real error behind a decoding failure. I pass names through `engine::utf8_lossy` for display only; the file operations and `report.side_file` keep the exact bytes. That function is declared in `engine/keyspace.h`, so I include the header directly.

Tests should inject a failure into each step and check both the kind and the text. The most valuable case is EIO on the store's final sync: the message must contain the side file's name, and that file must hold the 300 cut bytes from the example. ENOSPC on the side-file write should still give `StorageFull`, with the store unchanged. An unwritable directory should give `Io` with the side file's name, and a path with an invalid UTF-8 byte should still give a readable message.

@@ -4,13 +4,17 @@
  * local Unlock releases on every return. The header is checked, the whole log is read into memory
  * and replayed, and the failure offset (or the clean end) fixes the cut. The tail goes to a side
  * file, which is synced with its directory before the store file is truncated and synced. A
- * failure before the truncate leaves the store file unchanged.
+ * failure before the truncate leaves the store file unchanged; from the truncate on, a failure
+ * leaves the side file in place. I/O errors from the reading of the log onwards say which step
+ * failed and on which file, except where a full filesystem is reported as StorageFull, whose text
+ * is fixed.
  */
 #include "maintenance/salvage.h"
 
 #include <cerrno>
 
 #include "engine/file.h"
+#include "engine/keyspace.h"
 #include "engine/recovery.h"
 #include "engine/store.h"
 
@@ -19,6 +23,21 @@
 
 using engine::EngineError;
 using engine::File;
+using engine::IoError;
+
+// `error` with the failed step in front of its description. The errno value is given up for it: an
+// IoError shows its own text only when it has no code. File names in `step` go through utf8_lossy,
+// since a path may hold any bytes and a message is text.
+IoError in_step(const std::string& step, const IoError& error) {
+  return IoError::described(step + ": " + error.describe());
+}
+
+// The same for writes and syncs, where a full filesystem is StorageFull. That kind is recognised by
+// the errno value and has a fixed text, so such an error is mapped without the step.
+EngineError write_error(const std::string& step, const IoError& error) {
+  if (error.is_storage_full()) return engine::map_io_error(error);
+  return engine::map_io_error(in_step(step, error));
+}
 
 // "<path>.salvage-<offset>", or with "-2", "-3", ... when taken.
 std::expected<std::pair<std::string, File>, EngineError> create_side_file(const std::string& path, uint64_t offset) {
@@ -29,9 +48,14 @@
     std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     auto created = File::create_new(name);
     if (created) return std::pair<std::string, File>(std::move(name), std::move(*created));
-    if (created.error().code != EEXIST) return std::unexpected(EngineError::io(created.error()));
+    if (created.error().code != EEXIST) {
+      const std::string step = "cannot create the salvage side file " + engine::utf8_lossy(name);
+      return std::unexpected(EngineError::io(in_step(step, created.error())));
+    }
   }
-  return std::unexpected(EngineError::io(engine::IoError::described("no free name for the salvage side file")));
+  return std::unexpected(EngineError::io(IoError::described("no free name for the salvage side file: " +
+                                                            engine::utf8_lossy(base) +
+                                                            " and its numbered variants are taken")));
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
   if (*size > engine::kStoreHeaderSize) {
     log.resize(static_cast<size_t>(*size - engine::kStoreHeaderSize));
     if (auto read = file->read_exact_at(engine::kStoreHeaderSize, log.data(), log.size()); !read)
-      return std::unexpected(EngineError::io(read.error()));
+      return std::unexpected(
+          EngineError::io(in_step("cannot read the log of the store file " + engine::utf8_lossy(path), read.error())));
   }
   engine::ReplayOutcome replayed = engine::replay_log(log);
 
@@ -78,19 +103,35 @@
   auto& [side_name, side_file] = *side;
   const std::string_view cut =
       std::string_view(log).substr(static_cast<size_t>(report.valid_bytes - engine::kStoreHeaderSize));
+  const std::string shown_side = engine::utf8_lossy(side_name);
+  std::string step = "cannot write the salvage side file " + shown_side;
   auto kept = side_file.write_all_at(0, cut);
-  if (kept) kept = side_file.sync_all();
-  if (kept) kept = File::sync_parent_directory(side_name);
-  // The side file is removed on failure; the store file has not been touched yet.
+  if (kept) {
+    step = "cannot sync the salvage side file " + shown_side;
+    kept = side_file.sync_all();
+  }
+  if (kept) {
+    step = "cannot sync the directory of the salvage side file " + shown_side;
+    kept = File::sync_parent_directory(side_name);
+  }
+  // The side file is removed on failure; the store file has not been touched yet. When the removal
+  // fails too, the message says that the side file is still there.
   if (!kept) {
     side_file.close();
-    (void)File::remove(side_name);
-    return std::unexpected(engine::map_io_error(kept.error()));
+    if (auto removed = File::remove(side_name); !removed)
+      step += " (which could not be removed: " + removed.error().describe() + ")";
+    return std::unexpected(write_error(step, kept.error()));
   }
-  // The truncate comes only after the side file and its directory entry are durable.
+  // The truncate comes only after the side file and its directory entry are durable. From here on
+  // the side file stays, and no report reaches the caller on failure, so the errors name it.
+  const std::string cut_end =
+      std::to_string(report.valid_bytes) + " bytes (a copy of the rest is in " + shown_side + ")";
   if (auto truncated = file->truncate(report.valid_bytes); !truncated)
-    return std::unexpected(EngineError::io(truncated.error()));
-  if (auto synced = file->sync_all(); !synced) return std::unexpected(engine::map_io_error(synced.error()));
+    return std::unexpected(
+        EngineError::io(in_step("cannot cut the store file back to " + cut_end, truncated.error())));
+  if (auto synced = file->sync_all(); !synced)
+    return std::unexpected(
+        write_error("cannot sync the store file after cutting it back to " + cut_end, synced.error()));
   report.side_file = std::move(side_name);
   return report;
 }
